The example accepts an option string such as "Cache=false", but its output says nothing about what the driver made of it. It goes from the identity texts straight to the self test, so a reader cannot tell which settings the session runs with.

Print them between those two parts, as the driver reports them: the logical name, the resource descriptor, the driver setup and the six on/off settings, shown as true or false. A setting that cannot be read should be reported and make the example fail, as an identity text does. The identity output stays as it is, and the help mentions the settings.

The example exists to show a client how to open a session and look at what came back. After a successful Initialize it loops over kIdentity and prints one line per identity text, and then it moves on to the self test. The only object it fetches for reading properties is the IIviDriverIdentity one. The session's own state, which lives behind IIviDriverOperation, is never asked for.

That matters because the header comment advertises running the example with an option string such as "Cache=false". It also says that a resource without an option string opens the session with "QueryInstrStatus=true". Both statements are about settings, yet the output contains no line that confirms either of them. Someone who misspells an option, or who wants to learn what the default for an unnamed option is, gets no answer from the program.

The driver interface already offers what is needed. get_DriverOperation returns the IIviDriverOperation object, which has text getters for the logical name, the resource descriptor and the driver setup. It also has VARIANT_BOOL getters for Cache, InterchangeCheck, QueryInstrumentStatus, RangeCheck, RecordCoercions and Simulate. So I need no parsing of the option string in the example. Parsing would be the wrong source anyway, because it would only repeat what the user typed, while the getters report what the driver holds.

The simplest approach would be to write a second loop next to the identity loop, and a third for the VARIANT_BOOL getters. All of them would have the same shape: call a getter through a member pointer, call Fail with the label on failure, otherwise print the label and the value. I prefer to state that shape once. The existing table already pairs a label with a member pointer, but its type is tied to IIviDriverIdentity and to BSTR*, so it has to be generalised before it can serve another interface or another value type.

I therefore replace the IdentityText alias and the anonymous struct with a small template, Property, whose parameters are the interface and the value type. kIdentity becomes an array of Property<IIviDriverIdentity, BSTR>, and its rows stay untouched. get_Revision, get_Vendor and get_Description are inherited from IIviComponentIdentity, so their member pointers convert to the derived interface on initialisation, exactly as they do with the present alias.

The two value types differ only in how a value is turned into text, so I put that in two overloads of ReadText. The BSTR overload holds the result in a BStr, which frees the string the getter hands over, and converts it with Utf8 as the present loop does. The VARIANT_BOOL overload produces "true" or "false". Those words match the way the option strings in the comments are written, so a user can compare the output with the command line directly.

The VARIANT_BOOL case has one trap. VARIANT_TRUE is -1, not 1, so comparing with 1 would print false for every setting that is on. I compare with VARIANT_FALSE instead, which is the test against zero that the driver's header recommends, and which also treats any other nonzero value as true.

PrintProperties then does the loop for any such table and returns 0, or 1 if at least one getter failed. It continues after a failure, as the identity loop does now, so one unreadable property does not hide the others. In Run I combine the results with `status |=`. An assignment would be wrong here, because a successful later table would overwrite the 1 from an earlier one, and the example would exit as if nothing had gone wrong.

Take an example run with a resource and the option string "Cache=false". Under the present lines, the line that starts with "SupportedInstrumentModels:" is the last one before the self test, and the only line that mentions the cache is the "Initialize(" line, which repeats the option string as typed. Under the new lines, nine more lines follow the identity texts. If the driver honours the option, get_Cache gives VARIANT_FALSE, which is 0, and the output contains "Cache:" padded to the same 28-character column as the other labels, followed by "false".

Take also the run with a resource and no options, for which the header comment names "QueryInstrStatus=true". If the driver applies it, get_QueryInstrumentStatus gives -1 and the new line reads "QueryInstrumentStatus:" followed by "true". The label differs slightly from the option name. I use the property name because the identity labels follow their getters too, and because a client programmer will look for that name in the interface.

Some of the texts can be empty. The logical name is probably empty when the session is opened by a plain resource name, and the driver setup is probably empty when the option string gives none. In that case the label is printed with nothing after it, which is also what the present identity loop does for an empty text. I keep that instead of inventing a placeholder, since a placeholder in the shared function would also change the identity output.

The identity lines themselves do not change. The format string is still "%-28s %s\n", the labels and their order are the same, and a failing getter still goes through Fail with its label. The new visible effects are the extra lines before the self test and the exit status: a settings getter that fails now makes the example return 1. I expect these getters to succeed on an initialised driver, in simulation as well, but that is an inference about the driver and worth checking.

I fetch the operation object beside the identity and utility objects, in the same way, and I hold it in a ComPtr so that its reference is released with theirs at the end of the block. The settings are read only in the branch where Initialize succeeded. That is the right moment, because it is Initialize that receives the option string. The header comment and the help text both describe what the example does with its options, so both get a mention of the settings.

A test should run the example in simulation and check that the settings lines appear after the identity lines and before "SelfTest:", and that "Simulate:" reads true. A second run with "Simulate=true,Cache=false" as the option string should show false for "Cache:", provided the driver accepts a comma between options, which I would confirm first. The pair of values is useful, because an accidental comparison with 1 would pass the false case and fail only on the true one. The test should also check that the exit status is still 0 when every getter succeeds.

@@ -5,7 +5,9 @@
 //   mezt48_example <resource> "Cache=false"           with an option string
 //
 // Creates the driver through COM, initialises it, prints the driver's and
-// the instrument's identity and the supported models, runs the self test
+// the instrument's identity, the supported models and the settings the
+// session runs with (its names, the driver setup and the on/off settings,
+// as the driver reports them, whatever the option string says), runs the self test
 // and reads the instrument's error queue, then closes the driver. With a
 // resource and no option string the session opens with
 // "QueryInstrStatus=true": a call the instrument refuses then fails with
@@ -33,12 +35,34 @@
   return 1;
 }
 
+// A property to print: its label and its getter.
+template <class Interface, class Value>
+struct Property {
+  const char* label;
+  HRESULT (Interface::*get)(Value*);
+};
+
+// Reads one property as the text to print; a failure leaves *text as it was.
+template <class Interface>
+HRESULT ReadText(Interface* object, HRESULT (Interface::*get)(BSTR*), std::string* text) {
+  BStr value;
+  const HRESULT hr = (object->*get)(value.Out());
+  if (SUCCEEDED(hr)) *text = value.Utf8();
+  return hr;
+}
+
+// The same for an on/off property. VARIANT_TRUE is -1, not 1, so the value
+// is compared with VARIANT_FALSE.
+template <class Interface>
+HRESULT ReadText(Interface* object, HRESULT (Interface::*get)(VARIANT_BOOL*), std::string* text) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  const HRESULT hr = (object->*get)(&value);
+  if (SUCCEEDED(hr)) *text = value != VARIANT_FALSE ? "true" : "false";
+  return hr;
+}
+
 // The identity texts, in the order printed.
-using IdentityText = HRESULT (IIviDriverIdentity::*)(BSTR*);
-const struct {
-  const char* label;
-  IdentityText get;
-} kIdentity[] = {
+const Property<IIviDriverIdentity, BSTR> kIdentity[] = {
     {"Identifier:", &IIviDriverIdentity::get_Identifier},
     {"Revision:", &IIviDriverIdentity::get_Revision},
     {"Vendor:", &IIviDriverIdentity::get_Vendor},
@@ -48,6 +72,38 @@
     {"InstrumentFirmwareRevision:", &IIviDriverIdentity::get_InstrumentFirmwareRevision},
     {"SupportedInstrumentModels:", &IIviDriverIdentity::get_SupportedInstrumentModels},
 };
+
+// The session's settings, in the order printed: first the texts, then the
+// on/off settings.
+const Property<IIviDriverOperation, BSTR> kSettingTexts[] = {
+    {"LogicalName:", &IIviDriverOperation::get_LogicalName},
+    {"IoResourceDescriptor:", &IIviDriverOperation::get_IoResourceDescriptor},
+    {"DriverSetup:", &IIviDriverOperation::get_DriverSetup},
+};
+const Property<IIviDriverOperation, VARIANT_BOOL> kSettingFlags[] = {
+    {"Cache:", &IIviDriverOperation::get_Cache},
+    {"InterchangeCheck:", &IIviDriverOperation::get_InterchangeCheck},
+    {"QueryInstrumentStatus:", &IIviDriverOperation::get_QueryInstrumentStatus},
+    {"RangeCheck:", &IIviDriverOperation::get_RangeCheck},
+    {"RecordCoercions:", &IIviDriverOperation::get_RecordCoercions},
+    {"Simulate:", &IIviDriverOperation::get_Simulate},
+};
+
+// Prints each property on a line of its own. Returns 1 when one of them
+// could not be read (the others are still printed), otherwise 0.
+template <class Interface, class Value, std::size_t Count>
+int PrintProperties(Interface* object, const Property<Interface, Value> (&properties)[Count]) {
+  int status = 0;
+  for (const auto& item : properties) {
+    std::string text;
+    const HRESULT hr = ReadText(object, item.get, &text);
+    if (FAILED(hr))
+      status = Fail(item.label, hr);
+    else
+      std::printf("%-28s %s\n", item.label, text.c_str());
+  }
+  return status;
+}
 
 int Run(const char* resource, const char* options) {
   // Make this program's driver library the one COM creates, whether or not
@@ -70,8 +126,10 @@
     }
     ComPtr<IIviDriverIdentity> identity;
     ComPtr<IIviDriverUtility> utility;
+    ComPtr<IIviDriverOperation> operation;
     driver->get_Identity(identity.GetAddressOf());
     driver->get_Utility(utility.GetAddressOf());
+    driver->get_DriverOperation(operation.GetAddressOf());
 
     BStr name(resource);
     BStr optionString(options);
@@ -80,14 +138,9 @@
     if (FAILED(hr)) {
       status = Fail("Initialize", hr);
     } else {
-      for (const auto& item : kIdentity) {
-        BStr text;
-        hr = (identity.Get()->*item.get)(text.Out());
-        if (FAILED(hr))
-          status = Fail(item.label, hr);
-        else
-          std::printf("%-28s %s\n", item.label, text.Utf8().c_str());
-      }
+      status |= PrintProperties(identity.Get(), kIdentity);
+      status |= PrintProperties(operation.Get(), kSettingTexts);
+      status |= PrintProperties(operation.Get(), kSettingFlags);
 
       LONG result = 0;
       BStr message;
@@ -119,7 +172,8 @@
     std::puts("usage: mezt48_example [RESOURCE [OPTIONS]]\n"
               "  without arguments: the driver in simulation\n"
               "  RESOURCE: a tester, such as TCPIP::192.168.1.20::5025::SOCKET or ASRL1::INSTR\n"
-              "  OPTIONS: an option string (with a RESOURCE, \"QueryInstrStatus=true\" when none is given)");
+              "  OPTIONS: an option string (with a RESOURCE, \"QueryInstrStatus=true\" when none is given)\n"
+              "The output includes the settings the session runs with, as the driver reports them.");
     return 0;
   }
   const char* resource = argc > 1 ? argv[1] : "SimulatedTester";
